The help-text tables depend on rules that exist only in comments. A row's number must be a valid index of helpTags, and no other row in either table may use it. Today a row that breaks a rule still compiles. A repeated number silently replaces another control's help, and an out-of-range number or a missing text shows up only when the program runs.

We want such mistakes reported when the file is built, with a message that names the table or tables and the kind of mistake. The help texts and the way they are written into the state must stay as they are.

The rules for a row are written in the comment above the entry member of HelpText: stay below 184, and take a number that no other row has. Nothing enforces either rule. The tables are constexpr, so the compiler already knows every number and every text, yet it is never asked whether they make sense.

The cheapest mistake to make is also the quietest. If someone adds a row to kPaperHelp and gives it number 44, the file compiles and both functions run without complaint. The row {44, ...} about the salesperson is in kSpecsHelp, so entry 44 ends up holding whichever text is written last. The application object calls both setSpecsHelpTags and DefinePaperSpecsHelp, so one control shows help that belongs to another, and nothing points back to the table.

An out-of-range number is louder but comes late. For a row numbered 184, the loop calls helpTags(184), and BoundedArray throws OutOfBoundsException because its last index is 183. That message gives the index, the bounds and the dimension, but not the table or the row's text. It also appears only once the function runs, although the fault was fixed at the moment of typing.

The third case is a row whose text is left out. HelpText is an aggregate, so {45} is a legal row with a null text pointer. Assigning a null const char* to a std::string is undefined behaviour, so there is no dependable diagnostic at all. An empty literal is harmless to the program but leaves a control with blank help, which is hardly what anyone adding a row intends. I treat both as the same mistake.

I considered reporting these faults at run time, inside the two loops. That would need somewhere to send the message, and it would repeat the same check on every call for data that can't change after compilation. It would also tell the person running the program rather than the person editing the table. Since the tables are compile-time constants, static_assert is the natural place for the diagnostic, and it costs nothing in the finished program.

A static_assert message is a fixed literal, so it can name the table and the kind of mistake but not the row. To help with that, the checks return the offending entry number instead of a bool, and each assertion compares the result with kNoEntry. Recent compilers generally print the two sides of a failed comparison, so the number probably appears in the error as well. Where a compiler does not do that, the message still narrows the search to one table, or to the pair of tables.

The value that means "nothing wrong" needs some care. Using -1 would be wrong, because a row numbered -1 is exactly one of the faults to catch, and the check would return the same value for success and failure. I therefore return std::int64_t and use its minimum as kNoEntry. An entry is an int, which is narrower on the platforms I expect this to be built for, so no row's number can equal it.

The bounds follow the array rather than the comment. The range check accepts 0 up to ModuleState::kHelpTags - 1 and uses the constant itself, so it stays right if the array is resized. Entry 0 passes because it is a valid index, even though neither table probably has a reason to use it. With the new lines, a row numbered 184 makes firstOutsideHelpTags return 184, the comparison with kNoEntry is false, and the build stops with the message for that table.

Uniqueness takes two checks. firstRepeated compares each row with the rows before it in the same table, and firstShared compares the rows of one table with those of the other. For the example of a second 44 in kPaperHelp, firstRepeated finds nothing because the number occurs once in that table, while firstShared returns 44. Nested loops are good enough for tables of this size, and sorting would only get in the way, since a row's position deliberately means nothing.

I write the checks as function templates over a reference to an array, so the row count comes from the table and needs no separate constant. Gaps in the numbering remain legal, because the tables rely on them: the comment on kPaperHelp says that 57 to 65 and 77 have no row. For the same reason I don't assert a contiguous range or a particular row count, as either would turn an ordinary addition into a build error.

Nothing changes for callers. The assignment loop in DefinePaperSpecsHelp stays as it is, the signatures are untouched, and no text is altered. The comments do need attention: the one on HelpText should say that the build now enforces the rule, and the one above the loop can state that the subscript is in range for every row. The opening comment of the file should mention the checks too, since that is where a reader learns how the numbering works.

The assertions act as their own test for the present tables, because the file compiles only if each row passes. A runtime test should still pin down that the writing functions put the expected text at a known entry, for example "Approve the cut." at entry 80, and that an entry without a row, such as 77, keeps what it held. The failing cases can't live in an ordinary test, because they must not compile. I would check them by hand by temporarily giving a row the number 184, the number 44 in kPaperHelp, and no text, and confirming that each one stops the build with the matching message.

@@ -4,11 +4,17 @@
  * have gaps. The two tables share no number, so the functions that take a state can run in either
  * order, and running one again writes the same texts. Neither clears the array first: an entry
  * that no row names keeps what it held. The overload without a parameter passes the application's
- * state to the same loop.
+ * state to the same loop. The rules for the rows are checked while this file is compiled: a number
+ * outside helpTags, a number used twice in one table or in both, or a row without a text stops the
+ * build with a message that names the table.
  */
 #include "records/HelpTags.h"
 
 #include "records/AppState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kb {
 
@@ -19,10 +25,58 @@
 struct HelpText {
     // Index into helpTags, which has 184 elements (kHelpTags). The highest number used here is 80.
     // A new row must stay below 184 and take a number no other row has, because the row written
-    // later would replace the earlier text.
+    // later would replace the earlier text. The static_asserts after the tables enforce both.
     int entry;
     const char* text;
 };
+
+// What the checks below return when they find no fault. It lies outside the range of an int, so it
+// can't be mistaken for the number of a row, not even a negative one.
+constexpr std::int64_t kNoEntry = std::numeric_limits<std::int64_t>::min();
+
+// Each check returns the number of the first row at fault instead of a bool, because a compiler
+// that prints both sides of a failed comparison then shows which row to look for.
+
+// The first number that is not an index of helpTags.
+template <std::size_t N>
+constexpr std::int64_t firstOutsideHelpTags(const HelpText (&rows)[N]) {
+    for (const HelpText& h : rows) {
+        if (h.entry < 0 || h.entry >= ModuleState::kHelpTags) return h.entry;
+    }
+    return kNoEntry;
+}
+
+// The number of the first row whose text is empty or left out: {45} alone is a legal row, and its
+// text is a null pointer.
+template <std::size_t N>
+constexpr std::int64_t firstWithoutText(const HelpText (&rows)[N]) {
+    for (const HelpText& h : rows) {
+        if (h.text == nullptr || h.text[0] == '\0') return h.entry;
+    }
+    return kNoEntry;
+}
+
+// The first number that an earlier row of the same table already has.
+template <std::size_t N>
+constexpr std::int64_t firstRepeated(const HelpText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].entry == rows[j].entry) return rows[i].entry;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first number of one table that the other table has too.
+template <std::size_t N, std::size_t M>
+constexpr std::int64_t firstShared(const HelpText (&rows)[N], const HelpText (&others)[M]) {
+    for (const HelpText& h : rows) {
+        for (const HelpText& o : others) {
+            if (h.entry == o.entry) return h.entry;
+        }
+    }
+    return kNoEntry;
+}
 
 // The texts are shown as they stand, spacing and wording included.
 constexpr HelpText kSpecsHelp[] = {
@@ -68,6 +122,11 @@
     {44, "Enter a number that relates to a salesperson to keep track of who sold this job."},
 };
 
+static_assert(firstOutsideHelpTags(kSpecsHelp) == kNoEntry,
+              "kSpecsHelp: the number of a row is not an index of helpTags");
+static_assert(firstWithoutText(kSpecsHelp) == kNoEntry, "kSpecsHelp: a row has no text");
+static_assert(firstRepeated(kSpecsHelp) == kNoEntry, "kSpecsHelp: two rows have the same number");
+
 // Numbers 57 to 65 and 77 have no row, so those entries are left untouched. Entry 71 is one text:
 // the two adjacent literals are joined, and the blank before the break belongs to it.
 constexpr HelpText kPaperHelp[] = {
@@ -94,10 +153,21 @@
     {80, "Approve the cut."},
 };
 
+static_assert(firstOutsideHelpTags(kPaperHelp) == kNoEntry,
+              "kPaperHelp: the number of a row is not an index of helpTags");
+static_assert(firstWithoutText(kPaperHelp) == kNoEntry, "kPaperHelp: a row has no text");
+static_assert(firstRepeated(kPaperHelp) == kNoEntry, "kPaperHelp: two rows have the same number");
+
+// With a shared number, the text shown would depend on which function ran last.
+static_assert(firstShared(kPaperHelp, kSpecsHelp) == kNoEntry,
+              "kPaperHelp and kSpecsHelp: a number is used in both tables");
+
 } // namespace
 
 void DefinePaperSpecsHelp(ModuleState& state) {
     // Assigning replaces the whole string, so a text already in the entry is lost, not added to.
+    // The static_asserts above keep every number in range and every text non-null, so no row can
+    // make the subscript throw.
     for (const HelpText& h : kPaperHelp) state.helpTags(h.entry) = h.text;
 }
 
